The save probe only deals with message boxes that are up while the program waits inside "&Save Setting", or before the window is found. A box still open when the loaded window is found, one left open when the save returns, or one put up by "&Exit" can go unreported, and a question from "&Exit" can keep the program from ending. Boxes at those moments should be reported and closed too, and a yes/no or OK question from "&Exit" should be agreed to. Otherwise the installed-tree test may hang or miss a message. What the save is answered must stay the same.

The probe looks for message boxes in two situations. `Step` calls `CloseMessageBoxes` when `LoadedWindow` returns null, and the local `watch` timer calls it while the save runs. As soon as the save action returns, `watch.stop()` runs, and by then `timer` has been stopped as well. From that point nothing looks for a box, although the last thing `Step` does is trigger `mExit`, which may well ask something.

That is the worst case. If "&Exit" puts up a modal question, `exit->trigger()` waits in it and nobody answers. Suppose the window title is "Monitor" and the question is "Quit now?". The present lines write "title Monitor" and "saved" and then leave the program waiting, with no trace of the question in the report. With the new lines the report gains "message Quit now?" after "saved", and the question is agreed to, so the exit can proceed.

There are two smaller gaps of the same kind. A box may be open although the window already counts as loaded, for instance if the start-up shows one after starting its tick timer. `Step` then goes straight on to the save. With a box saying "No device" and a save that does not run an event loop, `watch` never gets to fire, so the report holds only "title Monitor" and "saved". If the save does wait in a box of its own, "No device" is recorded after the title, as if the save had caused it. The other gap is a save that shows its box without blocking: the action returns with the box still up, and "saved" is written without its message.

For the first of these I call `CloseMessageBoxes` at the start of `Step`, before asking for the window, and return if it closed anything. The report then reads "message No device", "title Monitor", "saved", and the save is not triggered on top of a start-up box. Returning matters because `Step` may be running inside that box's event loop, and the start-up code behind it needs to continue first. A start-up failure without a window is still reported and written as before. For a box the save leaves open, one more call right after the action returns is enough, ahead of the "saved" line.

For the exit, I considered simply moving `watch.stop()` below `exit->trigger()`. That covers a box that blocks inside the trigger, but not one that appears after `Step` has returned, because the local timer is destroyed by then. So `watch` becomes a timer owned by the application object and keeps running until the program ends. Reusing `timer` is no alternative, since it cannot fire again while its own handler is running, as the existing comment says.

Closing the box is not sufficient for an exit question. `box->done(QMessageBox::Ok)` sets a result without any button being clicked, so code that asks which button was clicked probably does not see a yes. During the exit I therefore click the box's own Yes button, or its OK button if there is no Yes, and fall back to `done` when it has neither. I limit this to the exit with a `leaving` flag: clicking everywhere could change how a question from the save is answered, and that is not what is wrong here.

The report is already on disk when the exit starts, so a box closed while `leaving` is set has to cause another `WriteReport`. That call truncates the file and writes the whole accumulated report, so earlier lines are not lost. The kinds of line stay the same, but a message can now follow "saved", and the header comment has to say so.

A test should pin down a box open when the window is found, a non-blocking box from the save, and an exit question with Yes and No. It should check the order of the report lines in each case, and that the program ends in the last one. A run without any box should still give just the title and "saved".

@@ -6,8 +6,11 @@
 //   title <window title>
 //   message <text of the box, if one came up>
 //   saved
-// and then ends the program through its own "&Exit". A box that comes up
-// before the window (a start-up failure) is reported and closed too.
+// and then ends the program through its own "&Exit". A box that comes up at
+// another time is reported and closed too: one from the start-up gives a
+// message line ahead of the title, one from "&Exit" a message line after
+// "saved". A question from "&Exit" is agreed to, so that the program ends.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -23,6 +26,7 @@
     QString out;
     QString report;
     bool saving = false;
+    bool leaving = false;  // the report is written and "&Exit" is chosen
 };
 
 // The main window once its Load has run: the one holding "&Save Setting",
@@ -38,6 +42,12 @@
     return nullptr;
 }
 
+// The button that agrees to what the box asks; null when it has none.
+QAbstractButton *AgreeButton(const QMessageBox *box) {
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes)) return yes;
+    return box->button(QMessageBox::Ok);
+}
+
 // Reads and closes the message boxes that are up; true when there was one.
 bool CloseMessageBoxes(Probe *probe) {
     bool closed = false;
@@ -45,7 +55,12 @@
         auto *box = qobject_cast<QMessageBox *>(top);
         if (box == nullptr || !box->isVisible()) continue;
         probe->report += QStringLiteral("message ") + box->text() + QLatin1Char('\n');
-        box->done(QMessageBox::Ok);
+        // Only a clicked button counts as an answer to a question.
+        QAbstractButton *agree = probe->leaving ? AgreeButton(box) : nullptr;
+        if (agree != nullptr)
+            agree->click();
+        else
+            box->done(QMessageBox::Ok);
         closed = true;
     }
     return closed;
@@ -58,25 +73,32 @@
 
 void Step(Probe *probe, QTimer *timer) {
     if (probe->saving) return;
-    QMainWindow *window = LoadedWindow();
-    if (window == nullptr) {
-        // A start-up failure: report its box and let the program end.
-        if (CloseMessageBoxes(probe)) WriteReport(probe);
+    // A box from the start-up: report it and let the program go on or end;
+    // the window is looked for at a later tick.
+    if (CloseMessageBoxes(probe)) {
+        WriteReport(probe);
         return;
     }
+    QMainWindow *window = LoadedWindow();
+    if (window == nullptr) return;
     timer->stop();
     probe->report += QStringLiteral("title ") + window->windowTitle() + QLatin1Char('\n');
     // A timer does not fire again while its own handler runs, so a second
-    // one watches for a box while the save waits in it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [probe] { CloseMessageBoxes(probe); });
-    watch.start(50);
+    // one watches for a box while the save or the exit waits in it. It lives
+    // as long as the program: a box may come up after this has returned.
+    auto *watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, [probe] {
+        if (CloseMessageBoxes(probe) && probe->leaving) WriteReport(probe);
+    });
+    watch->start(50);
     probe->saving = true;
     window->findChild<QAction *>(QStringLiteral("mSaveSetting"))->trigger();
     probe->saving = false;
-    watch.stop();
+    // A box that the save did not wait for is still up.
+    CloseMessageBoxes(probe);
     probe->report += QStringLiteral("saved\n");
     WriteReport(probe);
+    probe->leaving = true;
     if (QAction *exit = window->findChild<QAction *>(QStringLiteral("mExit"))) exit->trigger();
 }
 
